The replay exists to show what a flash load costs beyond its own traffic, but the tool cannot say how much traffic a host has in a trace. Add a `-n` option that prints the host's number of control commands and the bytes it reads and writes, without replaying anything or touching sysfs. The usage text should mention it. Calls with just TRACE and HOST must replay as they do today.

The header comment says that sil_replay.bench uses this program to see what a flash load costs beyond its own traffic. The size of that traffic is half of the comparison, yet main offers no way to get it. It accepts exactly two arguments, loads the steps and goes straight on to replaying them. A mistyped HOST is also hard to notice: if no line of the trace belongs to that host, `steps` is empty, the loop over it does nothing, and the run looks like a very fast replay.

Everything needed is already in `steps` once `LoadSteps` returns. Each `Step` has a `kind`, and the data transfers have a `size`, so one pass over the vector gives the number of commands, the bytes read and the bytes written. I count from this vector instead of grepping the trace in the bench script, because these are the same steps that the loop replays, so the two cannot disagree about which lines belong to the host. I also decide against printing the totals at the end of a normal replay. That would add output to a program whose run is being measured, and it would require a host with working sysfs files just to learn the numbers.

With `-n`, main returns right after the totals are printed, before the loop that opens `optrom_ctl` or `optrom`. `dir`, `ctlPath` and `dataPath` are still built, but they are only strings. The `prctl` call still runs first and only affects this process. Because TRACE and HOST are always the last two arguments, I index them from the end of `argv`, so the form with two arguments resolves to the same strings as before.

Take a trace in which host 5 has the commands `0:0:0` and `1:80000:20000`, followed by one read whose `size` is 0x20000. Today `trace_replay -n TRACE 5` has an `argc` of 4, so it prints the usage line and returns 2. With the option it prints `ctl 2, read 131072 bytes, write 0 bytes` and returns 0. For a host that does not occur in the trace, it prints zeros in all three places and also returns 0, which makes the wrong HOST obvious. `trace_replay -n TRACE` without a host still has an `argc` of 3, so it keeps treating `-n` as the trace path. Three arguments that start with anything other than `-n` still get the usage line, which now shows `[-n]`, and exit code 2.

A test should run `-n` on a small trace that mixes two hosts and check the exact output line for one of them, including a command, a read and a write. It should also check that no sysfs file is opened in that mode. The byte counts are printed in decimal, while `LoadSteps` probably parses the sizes in the trace as hexadecimal, so the header comment should state the base.

@@ -2,7 +2,9 @@
 // against the sysfs files of that host, with nothing but the protocol's pauses that tarn keeps.
 // Used by sil_replay.bench to see what a flash load costs beyond its own traffic.
 //
-//   trace_replay TRACE HOST
+//   trace_replay [-n] TRACE HOST
+// With -n it replays nothing and touches no sysfs file: it prints the traffic of the host in the
+// trace, as the number of commands and the bytes read and written (in decimal). Without -n:
 // For each line "hostHOST ctl TEXT" it writes TEXT and a NUL to optrom_ctl in one write (the file
 // opened for writing with truncation, once per command); "read OFF SIZE" reads SIZE bytes of the
 // data window at flash offset OFF; "write OFF SIZE" writes SIZE bytes of 0xFF there. The pauses:
@@ -79,17 +81,36 @@
     if (n != static_cast<ssize_t>(size)) Fail(path + (write ? ": short write" : ": short read"));
     close(fd);
 }
+
+void PrintTraffic(const std::vector<Step>& steps) {
+    unsigned long commands = 0, bytesRead = 0, bytesWritten = 0;
+    for (const Step& s : steps) {
+        switch (s.kind) {
+        case Step::Ctl: ++commands; break;
+        case Step::Read: bytesRead += s.size; break;
+        case Step::Write: bytesWritten += s.size; break;
+        }
+    }
+    printf("ctl %lu, read %lu bytes, write %lu bytes\n", commands, bytesRead, bytesWritten);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s TRACE HOST\n", argv[0]);
+    const bool countOnly = argc == 4 && strcmp(argv[1], "-n") == 0;
+    if (argc != 3 && !countOnly) {
+        fprintf(stderr, "usage: %s [-n] TRACE HOST\n", argv[0]);
         return 2;
     }
+    const char* trace = argv[argc - 2];
+    const char* host = argv[argc - 1];
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const std::string dir = std::string("/sys/class/scsi_host/host") + argv[2] + "/device/";
+    const std::string dir = std::string("/sys/class/scsi_host/host") + host + "/device/";
     const std::string ctlPath = dir + "optrom_ctl", dataPath = dir + "optrom";
-    const std::vector<Step> steps = LoadSteps(argv[1], std::string("host") + argv[2]);
+    const std::vector<Step> steps = LoadSteps(trace, std::string("host") + host);
+    if (countOnly) {
+        PrintTraffic(steps);
+        return 0;
+    }
     std::vector<char> buf;
     unsigned long window = 0; // flash offset of the open window: data file offset 0
     for (size_t i = 0; i < steps.size(); ++i) {
